The catalog test appends its own rows to the process-wide OrvList, but it never says where those rows end up. A lookup by revision is only required to return some row above 0 with the right contents, so a changed order or an extra duplicate row would go unnoticed. The test should pin down that appending adds one row per call, behind the existing rows and in call order, and that lookups return exactly those positions. It should also fix what the type, revision and module accessors give for a position outside the catalog, including the -1 of a failed lookup.

The catalog is one OrvList for the whole process, and initTestCase appends rows to it before any other test runs. The tests then address those rows through find, which returns a row index. That index is part of the class's public interface, because typeAt, revAt and kivAt all take a row. Yet the test says very little about the index itself.

In findPicksRowByRevision the only direct statement about the index is QVERIFY(row > 0). The comment above it explains that this rules out the built-in row 0 and the -1 of no match. After that, typeAt, kivAt and revAt are compared at the returned row, so the contents are checked well, but the position is checked only as being above 0.

Take the row "between second and third", which asks for 0x02AB and expects the row revision 0x0200. Today any index above 0 passes as long as the accessors report the test type, kTestKiv and 0x0200 there. If append stored that row twice, or placed it elsewhere in the catalog, this case would still succeed. With the position added, the case expects place 0 among the test rows, so the index must equal the catalog size before the first append.

The first thing I need is therefore the size of the catalog before initTestCase touches it. OrvList has a count() that returns the number of stored types, and the constructor fills the catalog on first use. Reading count() directly after instance() gives the index that the first appended row should take. I keep it in a member, m_firstTestRow, because the later tests need it too.

I could write the expected index as a literal instead, since the comment about row 0 suggests a single built-in row. That would tie the test to the number of built-in devices, and supporting one more device would break checks that have nothing to do with it. A recorded starting size avoids this. The only thing I require of it is that it is above 0, which must hold if the built-in row 0 is there before the appends.

At the end of initTestCase I compare count() with the recorded size plus 4, one for each append call. This is the check that catches a row being stored twice, merged or dropped. It belongs there and not in a test of its own, because every later position depends on it. If it fails, the setup has failed, and Qt Test does not go on to run the test functions on a catalog with the wrong layout.

For findPicksRowByRevision_data I add a third column, place, which counts from 0 among the test rows. The comment there already gives the append order for kTestKiv as 0x0200, 0x0100, 0x0300. The places are 0, 1 and 3, not 0, 1 and 2, because the row of the other module is appended between 0x0100 and 0x0300. I state that in a comment, since a reader would otherwise take the 3 for a mistake.

The existing expectations in that table stay as they are: 0x0050 and -1 still lead to 0x0300, and 0x01FF still leads to 0x0100. I also keep QVERIFY(row > 0) and the accessor comparisons. The position check and the content checks support each other: the position alone would not show that the row holds the right values, and the contents alone do not show where the row is.

The second piece is a test that goes the other way, from position to contents. For each of the four places, appendedRowsKeepOrder reads the type, revision and module code and compares them with what initTestCase appended. It then asks find for the row's own revision and module and expects the same index back. This also covers the other module's row at place 2, which the revision table does not reach.

I include the label in that test because OrvList keeps its texts in a separate list from its codes. A row whose codes are right but whose label belongs to its neighbour would be a plausible mistake in parallel lists. Comparing label for each row shows that the codes and the text of one append call stay together. The picture is less useful here, since several test rows probably share one.

The third piece concerns positions that hold no row. The accessors read their vectors with QVector's value(row), which returns a default-constructed int, so 0, for an index out of range. That matters because find reports a failed lookup as -1, and a caller may pass this result straight to typeAt. If an accessor were switched to at() or operator[], the same call would become an assertion or an invalid read, and no check states the present behaviour.

I test three such positions: -1, count() and count() + 100. The value count() is the important one, because it is the first index behind the last row and would reveal an off-by-one. With the four test rows in place, the last valid index is m_firstTestRow + 3, where typeAt gives kTestType, while at m_firstTestRow + 4 typeAt, revAt and kivAt each give 0. The data function can ask for count() because Qt Test calls it after initTestCase.

A returned 0 is only harmless if it cannot be taken for a real device. I therefore also pass the 0 on to Catalog::typeName and Catalog::kivName and expect the placeholders "XXX" and "XXXX". The header documents "XXX" for type codes without a name and "XXXX" for module codes outside 1 to 14. Code 0 is outside that module range, and as a device type it is probably unnamed as well, which I should confirm against the existing type name cases.

One assumption still has to be checked in the implementation: that OrvList::append puts its values at the end of each list. The method's name and the row 0 remark make that very likely, and find already has to cope with revisions out of order, so sorting on insertion would serve no purpose. The work stays within the test class and needs no new include, because count() and the accessors are already public. Nothing changes for the program itself; what it gains is a test that fails when row positions shift.

@@ -72,6 +72,14 @@
     void findPicksRowByRevision();
     void findNeedsTypeAndModule();
     void pictureFallsBack();
+    void appendedRowsKeepOrder_data();
+    void appendedRowsKeepOrder();
+    void placesOutsideTheCatalog_data();
+    void placesOutsideTheCatalog();
+
+private:
+    // Size of the catalog before initTestCase appends its rows, and so the index of the first one.
+    int m_firstTestRow = -1;
 };
 
 // The rows are appended out of revision order (0x0200, 0x0100, 0x0300). This lets
@@ -80,6 +88,9 @@
 {
     // Rows in non-ascending revision order, and a row of the same type for another module.
     OrvList &list = OrvList::instance();
+    // The built-in row is there already, so no test row can be row 0.
+    m_firstTestRow = list.count();
+    QVERIFY(m_firstTestRow > 0);
     // Each label is "rev N" and each config is "cfgN", with N the row revision shifted right by 8
     // (0x0200 >> 8 = 2). findPicksRowByRevision can then derive the expected texts from the
     // revision alone.
@@ -95,6 +106,8 @@
     // relies on.
     list.append(kTestType, 0x0300, kTestKiv, QStringLiteral("rev 3"),
                 QStringLiteral(":/orv/imgs/missing.png"), QStringLiteral("cfg3"));
+    // Each of the four calls adds exactly one row.
+    QCOMPARE(list.count(), m_firstTestRow + 4);
 }
 
 // Codes below 1, code 20 and codes above 28 are expected to give the placeholder "XXX". The named
@@ -401,24 +414,29 @@
     // Rows of (kTestType, kTestKiv): 0x0200, 0x0100, 0x0300, appended in that order.
     QTest::addColumn<int>("rev");
     QTest::addColumn<int>("rowRev");
-    QTest::newRow("below all rows: the highest") << 0x0050 << 0x0300;
-    QTest::newRow("at the lowest") << 0x0100 << 0x0100;
-    QTest::newRow("just below the second") << 0x01FF << 0x0100;
-    QTest::newRow("at the second") << 0x0200 << 0x0200;
-    QTest::newRow("between second and third") << 0x02AB << 0x0200;
-    QTest::newRow("at the highest") << 0x0300 << 0x0300;
-    QTest::newRow("above the highest") << 0x0400 << 0x0300;
-    QTest::newRow("unknown revision") << -1 << 0x0300;
+    // The place among the test rows, counted from 0. Place 2 is the row of kOtherKiv, appended
+    // between 0x0100 and 0x0300, so no query of this table may give it.
+    QTest::addColumn<int>("place");
+    QTest::newRow("below all rows: the highest") << 0x0050 << 0x0300 << 3;
+    QTest::newRow("at the lowest") << 0x0100 << 0x0100 << 1;
+    QTest::newRow("just below the second") << 0x01FF << 0x0100 << 1;
+    QTest::newRow("at the second") << 0x0200 << 0x0200 << 0;
+    QTest::newRow("between second and third") << 0x02AB << 0x0200 << 0;
+    QTest::newRow("at the highest") << 0x0300 << 0x0300 << 3;
+    QTest::newRow("above the highest") << 0x0400 << 0x0300 << 3;
+    QTest::newRow("unknown revision") << -1 << 0x0300 << 3;
 }
 
 void TestCatalog::findPicksRowByRevision()
 {
     QFETCH(int, rev);
     QFETCH(int, rowRev);
+    QFETCH(int, place);
     const OrvList &list = OrvList::instance();
     const int row = list.find(kTestType, rev, kTestKiv);
     // A result above 0 rules out both the built-in row 0 and the -1 of no match.
     QVERIFY(row > 0);
+    QCOMPARE(row, m_firstTestRow + place);
     QCOMPARE(list.typeAt(row), kTestType);
     QCOMPARE(list.kivAt(row), kTestKiv);
     QCOMPARE(list.revAt(row), rowRev);
@@ -459,6 +477,60 @@
     QVERIFY(QFile::exists(kUnknownPicture));
 }
 
+// The rows of initTestCase, listed in the order of its append calls. They are expected directly
+// behind the rows that the catalog had before.
+void TestCatalog::appendedRowsKeepOrder_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<int>("kiv");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first call") << 0 << 0x0200 << kTestKiv << "rev 2";
+    QTest::newRow("second call") << 1 << 0x0100 << kTestKiv << "rev 1";
+    QTest::newRow("third call") << 2 << 0x0050 << kOtherKiv << "other module";
+    QTest::newRow("fourth call") << 3 << 0x0300 << kTestKiv << "rev 3";
+}
+
+void TestCatalog::appendedRowsKeepOrder()
+{
+    QFETCH(int, place);
+    QFETCH(int, rev);
+    QFETCH(int, kiv);
+    QFETCH(QString, label);
+    const OrvList &list = OrvList::instance();
+    const int row = m_firstTestRow + place;
+    QCOMPARE(list.typeAt(row), kTestType);
+    QCOMPARE(list.revAt(row), rev);
+    QCOMPARE(list.kivAt(row), kiv);
+    // Asked for its own revision and module, find leads back to the same row, and the label
+    // given in the same append call belongs to it.
+    QCOMPARE(list.find(kTestType, rev, kiv), row);
+    QCOMPARE(list.label(kTestType, rev, kiv), label);
+}
+
+// The data function runs after initTestCase, so count() includes the test rows here.
+void TestCatalog::placesOutsideTheCatalog_data()
+{
+    const int count = OrvList::instance().count();
+    QTest::addColumn<int>("row");
+    QTest::newRow("the -1 of no match") << -1;
+    QTest::newRow("just behind the last row") << count;
+    QTest::newRow("far behind the last row") << count + 100;
+}
+
+// The result of a failed find may be handed to the accessors as it is. They give 0, which is
+// neither a named device type nor a named module.
+void TestCatalog::placesOutsideTheCatalog()
+{
+    QFETCH(int, row);
+    const OrvList &list = OrvList::instance();
+    QCOMPARE(list.typeAt(row), 0);
+    QCOMPARE(list.revAt(row), 0);
+    QCOMPARE(list.kivAt(row), 0);
+    QCOMPARE(Catalog::typeName(list.typeAt(row)), QStringLiteral("XXX"));
+    QCOMPARE(Catalog::kivName(list.kivAt(row)), QStringLiteral("XXXX"));
+}
+
 // The GUI-less main creates a QCoreApplication, which unknownDeviceBox needs for the application
 // name and version.
 QTEST_GUILESS_MAIN(TestCatalog)
